When the loudness measurement of a mix reads no level at all, the master stage returns early as though the mix were silent. It reports a true peak of -200 dB and a DC offset of 0 without looking at the samples, and it ignores the requested ceiling. A very short but loud mix can therefore be exported above the ceiling with a report that says nothing is there.

Such a mix should still be limited to the ceiling, with no gain toward the loudness target, and its result should describe the final samples. Silence and mixes already under the ceiling should keep their samples, zero gain and zero passes.

`Process` measures the integrated loudness after the DC cut and the fade, and it returns early when `measured <= VS_Loudness::kSilence`. The branch treats that reading as proof that the input is silent. It copies the loudness into the result, sets `result.truePeak` to `kSilence` and leaves every other field at its default. Nothing in the branch looks at the samples.

The reading does not prove silence. Integrated loudness is defined over 400 ms blocks with an absolute gate at -70 LUFS, so a mix shorter than one block probably gives no block to measure, and a very quiet mix has all its blocks gated out. I infer that both read as `kSilence`, because that constant is documented as what a level of nothing reads. The body of `Integrated` should confirm it, but the early return is wrong for any non-silent mix that ends up there, whatever the reason.

A short, loud mix shows the harm best. Take 0.3 s at 44100 Hz, which is 13230 frames against the 17640 frames of a 400 ms block, with a true peak of 1.2 after the fade and a ceiling of -1 dBTP. The peak is about +1.58 dBTP. Today the mix leaves with that peak intact, about 2.58 dB over the ceiling, while the result claims a true peak of -200.

A quiet mix does not break a normal ceiling, but its report is still false. If its true peak is 0.0001, the honest figure is about -80 dBTP, yet the result says -200. The DC offset has the same defect: the field is meant to hold the largest channel mean after the stage, and the branch leaves it at 0 without computing a mean.

The ceiling and the loudness target are separate requests. Without a loudness reading there is no error to steer a gain by, so staying at 0 dB toward the target is right. The ceiling needs only the true peak, which does not depend on the loudness blocks. So the branch should measure the peak of the processed mix first, and act only if that peak is above `ceilingDbtp`.

For the action I consider a plain trim, since the end of `Process` already has one. It would be simple, but one sharp transient would turn down the entire sound. The limiter is how this stage normally holds the ceiling, so I run it at a gain of 1.0 and keep the trim as the last resort, exactly the role it has for a measured mix. In the example the limiter should bring the peak down with a factor of about 0.8913 / 1.2 = 0.743, so `maxReduction` comes out near -2.58 dB.

Another option is to let these mixes enter the existing gain loop with the error forced to 0. That would need a flag in the starting gain, the error and the final loudness correction, and silence would count a limiter pass unless it were excluded separately. A small function, `LimitUnmeasured`, states the case more clearly: there is no gain search, only a ceiling to hold.

One limiter pass may not be enough, because interpolated peaks between limited samples can still overshoot. The gain loop answers this by lowering its working ceiling by the overshoot plus 0.02 dB, and I use the same rule. If the first pass leaves a peak of -0.97 against -1.0, the next pass works at -1.05. Each pass starts again from the unscaled mix, so reductions do not accumulate, and the number of passes is bounded by `kGainPasses`.

If the passes run out with an overshoot left, the trim puts the peak 0.01 dB under the ceiling. Both paths now need that trim, so it becomes a function that returns the number of dB it applied, with 0 meaning that the peak already fits. The measured path adds the value to its true peak, loudness and gain, as it does today. The unmeasured path adds it to the true peak and gain only: its loudness holds `kSilence`, and shifting that marker to -200.3, say, would give it a meaning it does not have.

The true peak conversion, the decibel-to-factor conversion and the channel mean comparison are also needed in both paths, so I give each a small helper. In the gain loop the arithmetic keeps its form and order: the same power of ten cast to float, the same subtraction for the working ceiling with 0.02 now named `kCeilingMargin`, and the same trim expression with 0.01 named `kTrimMargin`. Mixes with a loudness reading should therefore get the same samples and figures as before.

Silence must still behave like silence. Its true peak now comes from `GainToDecibels` of a zero peak, which should read `kSilence` according to that constant's description; this is the one assumption worth checking directly. That value is below any sensible ceiling, so the limiter does not run, passes and gain stay at 0, and the channel means are 0. An empty mix takes the same route, and `ChannelMean` already returns 0 for an empty channel.

A non-silent mix that is already under the ceiling keeps its samples too, because the branch only reads it. A caller does see different figures there, namely the real true peak and the real offset. Above the ceiling a caller also sees changed samples, a non-zero pass count and the limiter's reduction. Gain stays at 0 unless the trim was needed, in which case it is slightly negative. The signature does not change, so calls such as the one with a -14 LUFS target and a -1 dBTP ceiling need no adjustment.

The order of work in the branch matters. The offset has to be taken after limiting, because uneven reduction of positive and negative peaks can shift the mean. `LimitUnmeasured` therefore replaces the mix before it returns, and the branch computes `dcOffset` last. The comments that equate this branch with silent input also have to go, and the opening description of the file should say what happens without a loudness reading.

A test should pin down a 0.3 s tone with an amplitude above 1 and a ceiling of -1: the measured true peak of the returned mix must not exceed the ceiling, and `result.truePeak` must agree with it within a small tolerance. It should also check that loudness still reads `kSilence` and that at least one pass is counted. A second case with a short tone under the ceiling should expect zero passes, zero gain and a true peak that matches the samples. A third with pure silence should expect -200, zero passes and a zero offset.

@@ -6,6 +6,9 @@
  * unscaled mix, measures integrated loudness and adds the error to the gain. A pass that lands
  * within tolerance but still overshoots the ceiling lowers the limiter's working ceiling. A plain
  * trim settles any overshoot left, and the limited buffer then replaces the mix.
+ *
+ * A mix without a loudness reading has no gain to search for. It keeps its level, but the ceiling
+ * still holds: a true peak above it goes through the same limiter at unity gain.
  */
 #include "synth/VS_Master.h"
 
@@ -26,6 +29,10 @@
 constexpr double kDcCutHz = 8.0;
 constexpr int kGainPasses = 8;
 constexpr double kLoudnessTolerance = 0.05; // LU
+// How far below the measured overshoot the limiter's working ceiling is lowered.
+constexpr double kCeilingMargin = 0.02; // dB
+// How far under the ceiling the final trim puts the true peak.
+constexpr double kTrimMargin = 0.01; // dB
 
 // The coefficient sits just below 1: at 44100 Hz, a = 1 / (1 + 2π·8 / 44100) ≈ 0.99886. A constant
 // input therefore decays toward zero, while content well above 8 Hz passes almost unchanged.
@@ -116,6 +123,66 @@
     // An empty channel reads as mean 0 instead of dividing by zero.
     return channel.empty() ? 0.0 : sum / double(channel.size());
 }
+
+// The larger channel mean in magnitude.
+double LargestMean(const VS_StereoBuffer& buffer)
+{
+    return std::max(std::fabs(ChannelMean(buffer.left)), std::fabs(ChannelMean(buffer.right)));
+}
+
+double TruePeakDecibels(const VS_StereoBuffer& buffer)
+{
+    return VS_Loudness::GainToDecibels(
+        VS_Loudness::TruePeak(buffer.left.data(), buffer.right.data(), buffer.Frames()));
+}
+
+float DecibelsToFactor(double decibels)
+{
+    return float(std::pow(10.0, decibels / 20.0));
+}
+
+// Turns the buffer down until truePeak, its measured peak, sits just under the ceiling. Returns the
+// dB applied, which is 0 when the peak already fits.
+double TrimToCeiling(VS_StereoBuffer& buffer, double truePeak, double ceilingDbtp)
+{
+    double trim = 0.0;
+    if (truePeak > ceilingDbtp) {
+        trim = ceilingDbtp - truePeak - kTrimMargin;
+        const float factor = DecibelsToFactor(trim);
+        const std::size_t frames = buffer.Frames();
+        for (std::size_t n = 0; n < frames; ++n) {
+            buffer.left[n] *= factor;
+            buffer.right[n] *= factor;
+        }
+    }
+    return trim;
+}
+
+// Holds the ceiling for a mix that has no loudness reading. There is no error to steer a gain by, so
+// every pass limits the mix at unity gain and only the working ceiling moves.
+void LimitUnmeasured(VS_StereoBuffer& mix, double ceilingDbtp, double sampleRate, VS_MasterResult& result)
+{
+    std::vector<float> peaks;
+    VS_Loudness::TruePeakEnvelope(mix.left.data(), mix.right.data(), mix.Frames(), peaks);
+    VS_StereoBuffer limited;
+    VS_LimiterWork work;
+    double ceilingDb = ceilingDbtp;
+    float deepest = 1.0f;
+    for (int pass = 0; pass < kGainPasses; ++pass) {
+        deepest = VS_Master::Limit(mix, peaks, 1.0f, DecibelsToFactor(ceilingDb), sampleRate, limited, work);
+        ++result.passes;
+        result.truePeak = TruePeakDecibels(limited);
+        if (result.truePeak <= ceilingDbtp)
+            break;
+        ceilingDb -= result.truePeak - ceilingDbtp + kCeilingMargin;
+    }
+    // The loudness stays as it was read: a trim cannot move a level that was never measured.
+    const double trim = TrimToCeiling(limited, result.truePeak, ceilingDbtp);
+    result.truePeak += trim;
+    result.gain += trim;
+    result.maxReduction = VS_Loudness::GainToDecibels(deepest);
+    mix = std::move(limited);
+}
 } // namespace
 
 float VS_Master::Limit(const VS_StereoBuffer& source, const std::vector<float>& peaks, float gain, float ceiling,
@@ -169,11 +236,16 @@
     VS_MasterResult result;
     const std::size_t frames = mix.Frames();
     const double measured = VS_Loudness::Integrated(mix.left.data(), mix.right.data(), frames, sampleRate);
-    // Silent input returns with zero gain and no passes. The mix keeps only the DC cut and the
-    // fade.
+    // No reading means no gain toward the target, but not that the mix is silent: its samples can
+    // still exceed the ceiling. Silence and anything else under the ceiling return with zero gain
+    // and no passes, and keep only the DC cut and the fade.
     if (measured <= VS_Loudness::kSilence) {
         result.loudness = measured;
-        result.truePeak = VS_Loudness::kSilence;
+        result.truePeak = TruePeakDecibels(mix);
+        if (result.truePeak > ceilingDbtp)
+            LimitUnmeasured(mix, ceilingDbtp, sampleRate, result);
+        // Limiting can shift the mean, so the offset is taken last.
+        result.dcOffset = LargestMean(mix);
         return result;
     }
 
@@ -191,8 +263,7 @@
     float deepest = 1.0f;
     bool peakMeasured = false;
     for (int pass = 0; pass < kGainPasses; ++pass) {
-        deepest = Limit(mix, peaks, float(std::pow(10.0, gainDb / 20.0)), float(std::pow(10.0, ceilingDb / 20.0)),
-                        sampleRate, limited, work);
+        deepest = Limit(mix, peaks, DecibelsToFactor(gainDb), DecibelsToFactor(ceilingDb), sampleRate, limited, work);
         result.gain = gainDb;
         ++result.passes;
         result.loudness = VS_Loudness::Integrated(limited.left.data(), limited.right.data(), frames, sampleRate);
@@ -200,39 +271,30 @@
         peakMeasured = false;
         const double error = targetLufs - result.loudness;
         if (std::fabs(error) <= kLoudnessTolerance) {
-            result.truePeak = VS_Loudness::GainToDecibels(
-                VS_Loudness::TruePeak(limited.left.data(), limited.right.data(), frames));
+            result.truePeak = TruePeakDecibels(limited);
             peakMeasured = true;
             if (result.truePeak <= ceilingDbtp)
                 break;
-            // Lowers the working ceiling by the overshoot plus a 0.02 dB margin. For example, a
-            // peak of −0.9 against −1.0 lowers it by 0.12 dB.
-            ceilingDb -= result.truePeak - ceilingDbtp + 0.02;
+            // Lowers the working ceiling by the overshoot plus the margin. For example, a peak of
+            // −0.9 against −1.0 lowers it by 0.12 dB.
+            ceilingDb -= result.truePeak - ceilingDbtp + kCeilingMargin;
         }
         // Limiting takes loudness away, so the miss is added back. For example, −15.5 LUFS against
         // a −14 target raises the gain by 1.5 dB.
         gainDb += error;
     }
     if (!peakMeasured)
-        result.truePeak = VS_Loudness::GainToDecibels(
-            VS_Loudness::TruePeak(limited.left.data(), limited.right.data(), frames));
-    if (result.truePeak > ceilingDbtp) {
-        // Passes ran out before the interpolated overshoot was gone: a plain gain settles it,
-        // and moves loudness by exactly the same number of dB.
-        const double trim = ceilingDbtp - result.truePeak - 0.01;
-        const float factor = float(std::pow(10.0, trim / 20.0));
-        for (std::size_t n = 0; n < frames; ++n) {
-            limited.left[n] *= factor;
-            limited.right[n] *= factor;
-        }
-        result.truePeak += trim;
-        result.loudness += trim;
-        result.gain += trim;
-    }
+        result.truePeak = TruePeakDecibels(limited);
+    // Passes can run out before the interpolated overshoot is gone: a plain gain settles it, and
+    // moves loudness by exactly the same number of dB.
+    const double trim = TrimToCeiling(limited, result.truePeak, ceilingDbtp);
+    result.truePeak += trim;
+    result.loudness += trim;
+    result.gain += trim;
     // This is the reduction of the last limiter pass only; it leaves out the trim.
     result.maxReduction = VS_Loudness::GainToDecibels(deepest);
     mix = std::move(limited);
     // The offset is measured on the final samples, after limiting and trim.
-    result.dcOffset = std::max(std::fabs(ChannelMean(mix.left)), std::fabs(ChannelMean(mix.right)));
+    result.dcOffset = LargestMean(mix);
     return result;
 }
